The string table tests check the translations and the loader, but hardly touch the format the tables are written in. The one small table they parse has a comment line and a German text with an umlaut, and neither result is checked. Escaped line breaks, tabs and backslashes, and lines that are malformed, have no direct case. A parsing mistake could therefore garble or drop texts unnoticed. Please cover these parts of the documented format, check both entries of the small German table, and confirm that each embedded table reads back unchanged when written out in that format.

The fallback test builds a small German table with ParseStringTable from a comment line and two entries, 141 "Weiter" and 140 "Zurück". It then looks up 141 and goes on to 58112, which the table lacks. Entry 140 is never asked for, and the number of entries is never checked. The sample therefore holds more of the table format than the test verifies.

The format is declared next to ParseStringTable: a line is an id, a tab and a text, lines with '#' are comments, the escapes are \n, \t and \\, and malformed lines are skipped. Those are promises to whoever writes a translation, so they deserve checks of their own. Comparing translations with the English table does not replace them, because a decoding mistake that hits every language in the same way could leave the tables consistent with each other.

The German sample shows the gap with concrete values. If the bytes of "Zurück" were decoded with the wrong character set, 140 would hold a garbled text, yet today the 141 lookup would still give "Weiter" and the test would pass. With a lookup of 140 that expects "Zurück", the same mistake fails. I also assert that the table has exactly 2 entries, so the comment line cannot slip in as a third one. That is an ASSERT_EQ, because the fallback checks below it make little sense on a table that was read wrongly.

For the format itself I want one literal table with one line per rule and an exact expected map. A comparison of whole maps covers both directions: a text that is lost fails, and so does a skipped line that turns into an entry. The comment line in that sample contains a tab, so it looks as much like an entry as a comment can. The two malformed lines are unambiguous ones, a line without any tab and a line with a word where the id belongs. I leave out debatable input such as an id with trailing letters, since the declared format does not say how that is treated.

The backslash case needs the most care. In the table, the text of 103 is C:, two backslashes and the word new, and it must become C:, one backslash and new. A decoder that replaced \n before handling the double backslash would take the second backslash and the n as a line break and return a broken path. Entry 101, with "first" and "second" joined by \n, must by contrast contain a real line break, and 102 a real tab. Entry 104, "Track #1", checks that a '#' inside a text does not turn the line into a comment.

A literal sample is small, so I also want the real texts to go through the parser. A helper, TableSource, writes a CStringMap in the table format, and a second test parses its result and compares it with the embedded table, for each entry of kLanguages. This brings in the Japanese and Chinese texts without copying any of them into the test. The helper has to escape the backslash first; otherwise the backslashes introduced for line breaks and tabs would be doubled, and the texts would come back with visible escapes.

The round trip cannot stand alone. It starts from tables that are already decoded, so it cannot reveal a line that was dropped when the embedded table was first read, and it covers a backslash only if some text contains one. The literal sample supplies those cases with fixed expectations. Conversely, the sample says little about long texts or other scripts, which the round trip does cover.

The comparison in the round trip is an EXPECT_TRUE on map equality with the language in the message, because printing two whole tables of texts would bury the useful part. The comment in the fallback test has to name 140 as well as 141, and the description at the top should mention the parser checks. The new tests change neither the selected language nor the id switch, so the fixture needs nothing new.

@@ -5,7 +5,8 @@
  * and options. The loader tests cover selecting each language, falling back to English for unknown
  * languages and missing ids, logging a missing id once, and an environment switch that prefixes
  * texts with their id. The fixture resets the switch and the language after each test so no state
- * leaks into the next.
+ * leaks into the next. The parser tests cover comment lines, escapes and malformed lines, and
+ * check that each embedded table, written out in the table format, reads back unchanged.
  */
 #include <algorithm>
 #include <map>
@@ -56,6 +57,20 @@
     // fails.
     found.sort();
     return found;
+}
+
+// Writes a table in the format ParseStringTable reads: one "id<TAB>text" line per entry, with
+// backslashes, line breaks and tabs escaped.
+QByteArray TableSource(const CStringMap& table)
+{
+    QByteArray source;
+    for (const auto& [nId, sText] : table) {
+        QString sEscaped = sText;
+        // Backslashes go first, so the ones the other two escapes bring in are not doubled.
+        sEscaped.replace("\\", "\\\\").replace("\n", "\\n").replace("\t", "\\t");
+        source += QByteArray::number(nId) + '\t' + sEscaped.toUtf8() + '\n';
+    }
+    return source;
 }
 
 // Builds the prefix for each failure message.
@@ -150,8 +165,10 @@
     home.EnableLog();
     // A German table that has not caught up with two English texts.
     const CStringMap table = ParseStringTable("# German\n141\tWeiter\n140\tZurück\n");
-    // 141 is in the table; 58112 is not and falls back to the English text. It is asked twice to
-    // check the logging, while 4711 is in no table and gives an empty string.
+    ASSERT_EQ(table.size(), 2u) << "the comment line is not an entry";
+    // 140 and 141 are in the table; 58112 is not and falls back to the English text. It is asked
+    // twice to check the logging, while 4711 is in no table and gives an empty string.
+    EXPECT_EQ(StringTextOrEnglish(table, LANG_ID_GERMAN, 140), "Zurück");
     EXPECT_EQ(StringTextOrEnglish(table, LANG_ID_GERMAN, 141), "Weiter");
     EXPECT_EQ(StringTextOrEnglish(table, LANG_ID_GERMAN, 58112),
               "A device with the specified IP address could not be found.");
@@ -165,6 +182,31 @@
     EXPECT_EQ(log.count(line), 1) << "logged once, not on every use:\n" << log.constData();
     // A found id logs nothing.
     EXPECT_FALSE(log.contains("String 141 ")) << log.constData();
+}
+
+TEST_F(CStringTablesTest, TheParserDecodesEscapesAndSkipsCommentsAndMalformedLines)
+{
+    // In 103 the escaped backslash stands before an "n", which must not become a line break.
+    const CStringMap table = ParseStringTable("# 100\ta comment with a tab\n"
+                                              "101\tfirst\\nsecond\n"
+                                              "102\tleft\\tright\n"
+                                              "103\tC:\\\\new\n"
+                                              "no tab in this line\n"
+                                              "word\tno id in front\n"
+                                              "104\tTrack #1\n");
+    const CStringMap expected = {
+        {101, "first\nsecond"}, {102, "left\tright"}, {103, "C:\\new"}, {104, "Track #1"}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST_F(CStringTablesTest, EveryEmbeddedTableReadsBackUnchanged)
+{
+    for (const unsigned nLanguage : kLanguages) {
+        const CStringMap* pTable = EmbeddedStringTable(nLanguage);
+        ASSERT_NE(pTable, nullptr) << "language " << nLanguage;
+        // EXPECT_TRUE, as EXPECT_EQ would print both tables.
+        EXPECT_TRUE(ParseStringTable(TableSource(*pTable)) == *pTable) << "language " << nLanguage;
+    }
 }
 
 TEST_F(CStringTablesTest, TheIdSwitchPrefixesEveryTextWithItsId)
